Choosing a level, starting a new game or picking a set can be refused because the set has too few pictures, and for the hard level or a set from the list it even ends the program. The menus and the list give no warning beforehand. When the pointer rests on a level or on "Nová", say what grid and how many pictures it needs, and what will happen if the current set falls short. The open set list should say the least number of pictures a set needs. Screen readers should hear the warning when a menu item that falls short is highlighted.

The level items are created with a caption, a radio group and a handler, and nothing else. Someone who opens "Nastavení" reads a name such as "Těžká" and learns neither the grid nor the number of pictures it takes. The first news of a shortage is the refusal itself, after the click.

For most levels that is only a nuisance, but for one it is harsh. The level table in Levels.h carries a flag, tooFewPicturesEndsProgram, and it is true for the 5 × 5 grid. The session's rules say that a refused "Těžká" ends the program, so an innocent click can cost the player the game in progress. The numbers behind that decision are known before the click, so the menu can state them.

"Nová" has a quieter form of the same problem. A level stays asked for even when it is refused, so after a refused "Velmi těžká" a plain new game asks for the same 15 pictures and is refused again. The item gives no clue that it is tied to that level. Its hint therefore has to name the level asked for as well as the need.

The set list is the other place where a choice can end the program: a set chosen there with too few pictures for the level asked for does so. Vbr1Click only makes the list visible and gives it the focus. I could count every listed set's pictures and mark the poor ones, but that means reading each folder and each pair file whenever the list opens. Stating the minimum costs nothing and already tells the player what to look for.

I put the comparison in one small function, TooFewPicturesFor, which checks board.PictureCount against level.Pairs(). Game::EnoughPictures compares the picture count with CardCount / 2, and Pairs() is cols * rows / 2, so for the grid in question the two agree. Equality counts as enough in both. If they ever disagreed, a hint would promise a game that is then refused, so a test should pin the boundary.

The texts are composed when a menu is about to show, not when a set is chosen. The tempting alternative is to refresh them after each successful choice of a set, but a deal can throw on an unreadable picture after the board has changed, and a refresh placed after it would then be skipped. A new deal also lists the folder afresh, so the count may move without any set being chosen. Reading the board as the menu opens avoids tracking all those moments.

Both menus need the same treatment, so a local lambda, hintedMenu, creates the menu, turns on setToolTipsVisible and connects aboutToShow. QMenu keeps tooltips off by default, so setting the text alone would show nothing. With the option on, QMenu shows only tooltips that were set explicitly, so "Konec" does not start repeating its own caption. The work runs through RunHandler, as the menu commands already do.

Take a set of 11 pictures. Today the items "Střední", "Těžká" and "Velmi těžká" all look equally available. With the hints, "Střední" says "Mřížka 5 × 4, potřebuje obrázků: 10" and stops there, because 11 is enough. "Těžká" says the 5 × 5 grid needs 12, then "Sada má obrázků: 11" and "Málo obrázků: program skončí." "Velmi těžká" names 15, and its last line says only that no new game is dealt.

Now suppose the player picks "Velmi těžká" with that set anyway and the refusal is shown. The board still reports 6 × 5 as the asked grid, so "Nová" opens its hint with "Úroveň: Velmi těžká", followed by the same three lines. Opening the set list at that point gives 15 as the minimum, because CardCount is 30. After going back to "Střední", the new game's hint returns to the 10 pictures it needs and the list's minimum drops to 10.

A tooltip needs a pointer, and the window already has an Announcer for news that no control carries. QAction::hovered also fires when the arrow keys highlight an item, so I connect it for the five levels and for "Nová" and pass the hint to the announcer. It speaks only when the pictures fall short; otherwise every walk through the menu would recite grid sizes. By then the hint has been composed, because the menu had to open before an item could be highlighted.

The connections are made while the menu is built, and the announcer is probably created later in the constructor. That is safe because the lambda reads the member only when an item is highlighted, which takes an open menu on a finished window. For the level items I capture the level by value, while "Nová" evaluates LevelOfGrid each time, since its level changes during play. An asked grid that matches no level yields an empty hint and no announcement.

The wording avoids Czech plural forms by putting the number after a colon, which reads correctly for 1, 3 or 15. I leave the set's name out of the hint: folder names are free text, and a tooltip may interpret markup in them. A board with no usable set reports zero pictures, so every level warns, which matches what a choice would come to.

The item captions must stay exactly as they are, because the best-results rows and the refusal message take a level's name from LevelItem(...)->text(). Only tooltips change on the menu items, and the order of items in "Hra" is untouched, which matters because the position of the command that adds a set is relied on. No handler of a level or of "Nová" changes, so what a click does is the same as before.

Tests should emit aboutToShow on a menu and read the tooltips for a set with exactly 12 pictures and one with 11, checking that "Těžká" warns only in the second case and mentions the program's end. Another should refuse "Velmi těžká" and confirm that "Nová" names that level with its 15 pictures. A third should trigger "Výběr" and check the number in the list's tooltip. For the announcement, hovering an item that falls short should speak its hint, and hovering one that is filled should stay silent.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 #include "Dialogs.h"
 #include "Dispatch.h"
+#include "Levels.h"
 #include "PictureCache.h"
 #include "Random.h"
 #include "TImage.h"
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -30,6 +33,70 @@
 const QRect kDesignGeometry(327, 124, 615, 546);
 const QRect kSetListGeometry(1, 0, 176, 21);
 const QColor kTeal(0, 128, 128);
+
+// The game refuses to deal the level from the set in play; before a set is used there are no pictures.
+bool TooFewPicturesFor(const Level& level, const Board& board)
+{
+    return board.PictureCount < level.Pairs();
+}
+
+// The level asked for, which a new game is dealt at, even when it was refused before.
+std::optional<LevelName> AskedLevel(const Board& board)
+{
+    return LevelOfGrid(board.Cols, board.Rows);
+}
+
+// The level's grid and the pictures it needs; when the set in play has fewer, also how many it has and
+// what asking for the level comes to. The numbers stand last, so that no word has to agree with them.
+QString LevelHint(const Level& level, const Board& board)
+{
+    const QString need = TForm1::tr("Mřížka %1 × %2, potřebuje obrázků: %3")
+                             .arg(level.cols)
+                             .arg(level.rows)
+                             .arg(level.Pairs());
+    if (!TooFewPicturesFor(level, board))
+        return need;
+    const QStringList lines{
+        need,
+        TForm1::tr("Sada má obrázků: %1").arg(board.PictureCount),
+        level.tooFewPicturesEndsProgram ? TForm1::tr("Málo obrázků: program skončí.")
+                                        : TForm1::tr("Málo obrázků: nová hra se nerozdá."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new game names its level too, since its own caption does not.
+QString NewGameHint(const TForm1& form)
+{
+    const std::optional<LevelName> level = AskedLevel(form.board());
+    if (!level)
+        return {};
+    const QStringList lines{
+        TForm1::tr("Úroveň: %1").arg(form.LevelItem(*level)->text()),
+        LevelHint(kLevels[*level], form.board()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A set chosen from the list with too few pictures for the level asked for ends the program, whichever
+// the level.
+QString SetListHint(const Board& board)
+{
+    const QStringList lines{
+        TForm1::tr("Zvolená sada musí mít obrázků aspoň: %1").arg(board.CardCount / 2),
+        TForm1::tr("Má-li jich méně, program skončí."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateMenuHints(const TForm1& form)
+{
+    for (std::size_t index = 0; index < kLevelCount; ++index) {
+        const auto level = static_cast<LevelName>(index);
+        form.LevelItem(level)->setToolTip(LevelHint(kLevels[level], form.board()));
+    }
+    form.CommandItem(MenuCommand::NewGame)->setToolTip(NewGameHint(form));
+}
 
 } // namespace
 
@@ -88,14 +155,23 @@
         return action;
     };
 
-    QMenu* Hra1 = MainMenu1->addMenu(tr("Hra"));
+    // The hints are worded as a menu opens: a deal counts the pictures afresh, and one that fails half-way
+    // may have changed the set all the same.
+    const auto hintedMenu = [this, MainMenu1](const QString& caption) {
+        QMenu* menu = MainMenu1->addMenu(caption);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { RunHandler([this] { UpdateMenuHints(*this); }); });
+        return menu;
+    };
+
+    QMenu* Hra1 = hintedMenu(tr("Hra"));
     Nov1 = command(Hra1->addAction(tr("Nová")), &TForm1::Nov1Click);
     Pidatsadu1 = command(Hra1->addAction(tr("Přidat sadu…")), &TForm1::Pidatsadu1Click);
     Nejlepvsledky1 = command(Hra1->addAction(tr("Nejlepší výsledky")), &TForm1::Nejlepvsledky1Click);
     KOnec1 = command(Hra1->addAction(tr("Konec")), &TForm1::KOnec1Click);
 
     // The level items are one radio group: the check moves to a clicked item before its handler runs.
-    QMenu* Nastaven1 = MainMenu1->addMenu(tr("Nastavení"));
+    QMenu* Nastaven1 = hintedMenu(tr("Nastavení"));
     auto* levels = new QActionGroup(this);
     const auto levelItem = [&](const QString& caption, void (TForm1::*handler)()) {
         QAction* item = Nastaven1->addAction(caption);
@@ -109,6 +185,24 @@
     k1 = levelItem(tr("Těžká"), &TForm1::k1Click);
     Velmitk1 = levelItem(tr("Velmi těžká"), &TForm1::Velmitk1Click);
     LevelItem(kStartLevel)->setChecked(true);
+
+    // A hint shows only under the pointer, so a screen reader is told of a level that would be refused as
+    // its item is highlighted, by the arrow keys too. Levels the set fills are passed in silence.
+    const auto warnWhenHighlighted = [this](QAction* item, auto levelOf) {
+        connect(item, &QAction::hovered, this, [this, item, levelOf] {
+            RunHandler([this, item, levelOf] {
+                const std::optional<LevelName> level = levelOf();
+                if (level && TooFewPicturesFor(kLevels[*level], board()))
+                    announcer->Say(item->toolTip());
+            });
+        });
+    };
+    warnWhenHighlighted(Nov1, [this] { return AskedLevel(board()); });
+    for (std::size_t index = 0; index < kLevelCount; ++index) {
+        const auto level = static_cast<LevelName>(index);
+        warnWhenHighlighted(LevelItem(level), [level] { return std::optional<LevelName>(level); });
+    }
+
     buildPlayersMenu(Nastaven1);
 
     Vbr1 = command(MainMenu1->addAction(tr("Výběr")), &TForm1::Vbr1Click);
@@ -276,6 +370,8 @@
 
 void TForm1::Vbr1Click()
 {
+    // Every command that asks for another level hides the list, so the hint holds while the list shows.
+    cb->setToolTip(SetListHint(board()));
     cb->SetVisible(true);
     cb->SetFocus();
 }
